The cases for `FormatSize` pin halves going up only at zero and one decimal. At two or more decimals no case lies exactly on a half, so a formatter that rounds halves to even there would still pass. The German locale test looks at two texts, of which just one has a separator. We want halves, and the bytes directly below and above them, checked systematically in Kb and Mb from zero to six decimals under the C locale, and from one to six under the German one. The existing checks must stay.

The header promises halves rounded up on the exact quotient, and the table tests that promise with a few hand-picked sizes. The ties among them are 1048064 and 512 in Kb and 2621440 in Mb, all without decimals, and 1310720 in Mb with one decimal. The cases with more decimals, such as 1048575 with three and 1048570 with five, exercise a carry or its absence, and neither of them is a tie.

That leaves a plausible mistake uncaught. A formatter could treat zero and one decimal correctly and still fall back to half-to-even rounding, or to an inexact intermediate, at higher precision. Take 1152 bytes in Kb with two decimals: the quotient is exactly 1.125, so the text has to be "1.13 Kb", while half-to-even gives "1.12 Kb". Nothing in the present cases tells these two apart at that precision. The new table entry for 1152 does, and its neighbour 1151 must give "1.12 Kb" because its quotient lies just below the half.

Two more literals fix one point, not the rule, so I also want a sweep. The units are powers of two, which makes the ties easy to enumerate. With p decimals, a byte count is a tie exactly when it is an odd multiple of the unit divided by 2^(p+1), as long as that division comes out whole. At p = 2 in Kb the step is 1024 / 8 = 128, and 1152 is its ninth multiple. At p = 6 the step is still 8 bytes in Kb and 8192 in Mb, so stopping at six decimals keeps every step whole in both units.

For each tie I check the byte count itself, the one below and the one above. Checking only the tie would let a formatter that always rounds up pass, and checking only the neighbours would miss the half itself. The odd multiples run to 1999. Without decimals the largest Kb value is therefore 1999 * 512 + 1 = 1023489, which is below 1048576, so Kb is the right unit throughout that half of the sweep. The Mb half passes `kbAllowed` as false, so small sizes are written in Mb too.

The expected text needs a source other than `FormatSize`. `HalfUpText` computes (2 * value * 10^p + unit) / (2 * unit) in one integer division and then splits the result into whole part and zero-padded decimals. For 2621440 bytes in Mb without decimals that is 6291456 / 2097152 = 3, and for 2621439 it is 6291454 / 2097152, which truncates to 2. Both agree with the texts already in the table, which is a useful cross-check of the formula itself.

This shortcut is valid only while the product fits in 64 bits. The swept sizes stay far below that limit, but `UINT64_MAX` or 22 decimals would not all be safe, so the literals for those extremes remain the right tool and I leave them alone. Replacing the table with the computed reference would also be a loss: texts worked out by hand do not share a possible error with a helper.

The separator belongs in the same sweep. The German test expects "1,3 Mb" and "512 Mb", and only the first of them contains a separator. Passing the separator to the helper lets the same ties run with a comma, including decimals with leading zeros. I start at one decimal there, because without decimals there is no separator to look at. This also keeps the whole part below 1000 in the German run, so it makes no assumption about digit grouping, which the header does not mention.

Locale state needs the same care as in the present tests. The C sweep sets `LC_ALL` through `ScopedEnv`, calls `ResetKernelForTests` so that the locale variables are read again, and resets once more at the end. The German call sits inside the existing test, after its reset and after the check that skips when the locale is not installed. The comment describing which tests run under which locale says "Both", which stops being accurate, so it has to change too.

On failure, thousands of mismatches would bury the cause. I use `ASSERT_EQ` inside a void helper, which leaves the helper at the first wrong text, and the message names the byte count and precision. The caller then continues to its final reset, so a failed sweep does not leave its locale state behind for later tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/Utils.h"
 #include "tests/win_kernel/SysrootFixture.h"
@@ -11,15 +14,48 @@
 namespace {
 
 // Checks the text FormatSize makes of a byte count, for a given number of decimals and with or
-// without Kb. The table runs under the C locale, and a separate test runs under a German one. Both
-// set LC_ALL first and reset the kernel state afterwards, so that the formatting starts from the
-// new locale.
+// without Kb. The table and a sweep over the halves run under the C locale, and a separate test
+// runs under a German one. Each sets LC_ALL first and resets the kernel state afterwards, so that
+// the formatting starts from the new locale.
 struct SizeCase {
     std::uint64_t value;
     std::uint8_t precision;
     bool kbAllowed;
     const char* text;
 };
+
+// The text that half-up rounding gives, by a single integer division. Only for sizes and
+// precisions small enough that 2 * value * 10^precision fits in 64 bits.
+std::string HalfUpText(std::uint64_t value, std::uint8_t precision, bool inKb, char separator) {
+    const std::uint64_t unit = inKb ? 1024u : 1048576u;
+    std::uint64_t scale = 1;
+    for (int i = 0; i < precision; ++i) scale *= 10;
+    const std::uint64_t scaled = (2 * value * scale + unit) / (2 * unit);
+    std::string text = std::to_string(scaled / scale);
+    if (precision > 0) {
+        const std::string decimals = std::to_string(scaled % scale);
+        text += separator + std::string(precision - decimals.size(), '0') + decimals;
+    }
+    return text + (inKb ? " Kb" : " Mb");
+}
+
+// Checks exact halves and the bytes next to them, in Kb and in Mb, up to six decimals. The halves
+// are the odd multiples of unit / 2^(precision + 1); those taken in Kb all lie below a megabyte.
+// Stops at the first wrong text.
+void CheckAroundHalves(std::uint8_t firstPrecision, char separator) {
+    for (const bool inKb : {true, false}) {
+        const std::uint64_t unit = inKb ? 1024u : 1048576u;
+        for (std::uint8_t precision = firstPrecision; precision <= 6; ++precision) {
+            const std::uint64_t step = unit >> (precision + 1);
+            for (std::uint64_t half = step; half < 2000 * step; half += 2 * step) {
+                for (std::uint64_t value = half - 1; value <= half + 1; ++value) {
+                    ASSERT_EQ(FormatSize(value, precision, inKb), HalfUpText(value, precision, inKb, separator))
+                        << value << " precision " << int{precision};
+                }
+            }
+        }
+    }
+}
 
 class FormatSizeCases : public ::testing::TestWithParam<SizeCase> {
 protected:
@@ -47,13 +83,22 @@
                       SizeCase{1048575, 1, true, "1024.0 Kb"}, SizeCase{1048576, 1, true, "1.0 Mb"},
                       SizeCase{1048064, 0, true, "1024 Kb"}, SizeCase{512, 0, true, "1 Kb"},
                       SizeCase{2621440, 0, true, "3 Mb"}, SizeCase{1310720, 1, true, "1.3 Mb"},
+                      SizeCase{1152, 2, true, "1.13 Kb"},
                       // Just below a half rounds down, decided on the exact quotient.
+                      SizeCase{1151, 2, true, "1.12 Kb"},
                       SizeCase{2621439, 0, true, "2 Mb"}, SizeCase{1310719, 1, true, "1.2 Mb"},
                       // A carry through every decimal into the whole part.
                       SizeCase{1048575, 3, false, "1.000 Mb"}, SizeCase{1048570, 5, false, "0.99999 Mb"},
                       // The whole 64-bit range, and more decimals than the quotient has.
                       SizeCase{UINT64_MAX, 0, false, "17592186044416 Mb"},
                       SizeCase{1, 22, false, "0.0000009536743164062500 Mb"}));
+
+TEST(FormatSize, RoundsHalvesUpAtEachPrecision) {
+    ScopedEnv all("LC_ALL", "C");
+    quorvel::kernel::ResetKernelForTests();
+    CheckAroundHalves(0, '.');
+    quorvel::kernel::ResetKernelForTests();
+}
 
 TEST(FormatSize, UsesTheDecimalSeparatorOfTheUsersLocale) {
     // Only a probe for the locale; FormatSize gets it through LC_ALL below.
@@ -66,6 +111,8 @@
     quorvel::kernel::ResetKernelForTests();
     EXPECT_EQ(FormatSize(1310720, 1, true), "1,3 Mb");
     EXPECT_EQ(FormatSize(536870912, 0, true), "512 Mb");
+    // From one decimal on: without decimals there is no separator.
+    CheckAroundHalves(1, ',');
     // Drops the German state, so that later tests don't inherit it; LC_ALL itself goes back when
     // the scope ends.
     quorvel::kernel::ResetKernelForTests();
